The corpus sweep holds the complete output of every message until the test ends. The memory it holds can count towards the peak measured for messages swept later, so a large corpus can push a harmless run over its memory bound. Judge each run without keeping its full output. A run that ends with status 1 and prints nothing passes today and should fail. The closing report names just one slowest and one largest message; it should list the several slowest and several largest, and say how many messages were shown and how many failed to open.

Each `Swept` holds a whole `DumpResult`, and a `DumpResult` carries the complete standard output and standard error of the run. The run asks for `--tree`, `--text`, `--html`, `--raw` and `--info` together, so the output of one message is probably at least about as large as the message itself. The test collects all the results in one vector and checks them only afterwards, so the test process holds the output of the whole corpus at once.

That is more than wasteful, because this test also measures memory. `RunDump` forks from the test process and then calls `execve`, and the peak comes from `ru_maxrss` as `wait4` reports it. On Linux that figure survives the exec, so it includes the resident memory the child inherited at the fork. A message swept late is therefore charged for the output of the messages swept before it.

A worked example shows the effect. For a message of 102400 bytes in a plain build, `limitKilobytes` is 20 * 102400 / 1024 + 64 * 1024, which is 67536 KB. If the test process already holds 80 MB of earlier output when it forks, the child's peak starts at 81920 KB or more. The `EXPECT_LE` on `peakKilobytes` then fails for a message that did nothing wrong, and the same message passes when it is swept early.

The checks need very little of that output. The tree check asks only whether the output begins with `+ Message attributes` and a newline, so a prefix of that length is enough. Standard error appears only in the failure text for a status other than 0 or 1. Everything else the checks read is in `ChildEnd`, the base of `DumpResult`: the exit status, the kill flag, the time and the peak.

So `Swept` keeps the `ChildEnd`, a short `start` of the output, and `err` for runs that did not end with 0. The `DumpResult` becomes a local of `Sweep` and is released when that function returns. Some memory is still held while a run is being read, and the allocator may keep some freed pages, but the total no longer grows with the output of every message already swept.

I considered raising `kBaseMegabytes` instead. That would loosen the bound for every message, and the right value would depend on how large someone's corpus is. Setting `keepOutput` to false would also keep the process small, but then the tree check would have nothing to look at. Running the gtest expectations inside `Sweep` is possible too, but leaving them in the loop after the sweep keeps the failures in file order.

The tree check stays exactly as strict. Today it requires `rfind` with position 0 to return 0, which means the output starts with the expected text. Comparing the first `kTreeStart.size()` characters with `kTreeStart` accepts the same outputs, because shorter output gives a shorter `start` and fails. It also fails more usefully: gtest prints the text that was found instead of a large position number.

Keeping `start` and `err` also allows a check that is missing now. The sweep is meant to accept a failed open that comes with its status text, yet a status of 1 is accepted today whatever was printed. A run that ends with 1 and leaves both streams empty passes under the present lines; under the new ones `start` and `err` are both empty and the test fails with a message naming the file. I accept text on either stream, since which one the tool uses for this should not be decided here.

The report has a similar shortage of information. `std::max_element` gives one slowest and one largest message, and nothing says how many messages opened at all. If most of a corpus ended with status 1, the test would pass and the line would look the same as for a healthy sweep. The counts for status 0 and status 1 make that apparent, and any difference from the total is the runs that ended some other way, which the checks already fail.

For the lists I keep `Slower` and `Larger` as the orderings and pass either one to a helper that sorts pointers to the results. Sorting pointers avoids copying paths and strings, and leaves the results themselves in their order. `partial_sort` with the arguments swapped puts the greatest first, and the count is capped at the number of results, so three messages give lists of three while a larger sweep gives lists of `kReported`, which is 5.

The printed report therefore changes form: one summary line, then a line per message under `slowest:` and `largest:`. Times keep three decimals and peaks stay in KB. Anything that reads the old single line would have to follow, which still has to be checked, although it is probably only read by people. Among messages with equal measures the order is unspecified, which does not matter for a report.

The test itself should go on pinning down the time bound, the memory bound, the accepted statuses, the tree at the start and the absence of stray files, and the new expectation adds the text of a failed open. I would not assert on the report or on the counts, because they depend on which corpus is present. The memory limit stays as it is, since the point is to make the measured peak belong to the message and not to make the bound easier.

@@ -1,7 +1,7 @@
 // Runs quorlen-dump with every section over every message of the corpus and every example, each
 // in its own process with a bound on time and on peak memory: each ends normally, with 0 and the
 // tree, or with the status text of a failed open, and writes nothing but its extraction folder.
-// Reports the slowest and largest messages.
+// Reports how many were shown and how many failed to open, and the slowest and largest messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,35 @@
 
 constexpr double kSecondsPerMessage = kSanitized ? 30.0 : 10.0;
 constexpr long kBaseMegabytes = kSanitized ? 320 : 64;
+constexpr std::string_view kTreeStart = "+ Message attributes\n";
+constexpr size_t kReported = 5;  // how many of the slowest and of the largest messages are listed
 
+// What is kept of a run. The whole output is not: each child is forked from this process, so its
+// peak memory can count what this process holds at that moment.
 struct Swept {
     fs::path file;
-    quorlen::test::DumpResult result;
+    quorlen::test::ChildEnd end;
+    std::string start;  // the output's beginning, at most as long as kTreeStart
+    std::string err;    // standard error, when the run did not end with 0
     std::vector<std::string> leftBehind;  // what the run wrote beside its extraction folder
 };
 
 Swept Sweep(const fs::path& file) {
-    Swept swept{file, {}, {}};
+    Swept swept;
+    swept.file = file;
     quorlen::test::TempDir work;
     const fs::path extracted = work.Path("x");
     quorlen::test::DumpOptions options;
     options.seconds = kSecondsPerMessage;
-    swept.result = quorlen::test::RunDump({"--tree", "--text", "--html", "--raw", "--info",
-                                           "--extract", extracted.string(), file.string()},
-                                          options);
+    const quorlen::test::DumpResult run =
+        quorlen::test::RunDump({"--tree", "--text", "--html", "--raw", "--info", "--extract",
+                                extracted.string(), file.string()},
+                               options);
+    swept.end = static_cast<const quorlen::test::ChildEnd&>(run);
+    swept.start = run.out.substr(0, kTreeStart.size());
+    if (run.exitStatus != 0) {
+        swept.err = run.err;
+    }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(work.Path(), error)) {
         if (entry.path() != extracted) {
@@ -68,15 +82,19 @@
 }
 
 void ExpectShownWithinBounds(const Swept& swept) {
-    const quorlen::test::DumpResult& run = swept.result;
+    const quorlen::test::ChildEnd& run = swept.end;
     const auto size = static_cast<long>(fs::file_size(swept.file));
     const long limitKilobytes = (20 * size) / 1024 + kBaseMegabytes * 1024;
     EXPECT_FALSE(run.killed) << swept.file << " took more than " << kSecondsPerMessage << " s";
     EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)
         << swept.file << " ended with status " << run.exitStatus << "\n"
-        << run.err;
+        << swept.err;
     if (run.exitStatus == 0) {
-        EXPECT_EQ(run.out.rfind("+ Message attributes\n", 0), 0u) << swept.file;
+        EXPECT_EQ(swept.start, kTreeStart) << swept.file;
+    }
+    if (run.exitStatus == 1) {
+        EXPECT_FALSE(swept.start.empty() && swept.err.empty())
+            << swept.file << " failed to open without a word";
     }
     EXPECT_TRUE(swept.leftBehind.empty()) << swept.file << " wrote " << swept.leftBehind[0];
     EXPECT_LE(run.peakKilobytes, limitKilobytes)
@@ -84,11 +102,43 @@
 }
 
 bool Slower(const Swept& a, const Swept& b) {
-    return a.result.seconds < b.result.seconds;
+    return a.end.seconds < b.end.seconds;
 }
 
 bool Larger(const Swept& a, const Swept& b) {
-    return a.result.peakKilobytes < b.result.peakKilobytes;
+    return a.end.peakKilobytes < b.end.peakKilobytes;
+}
+
+// The greatest by `less`, greatest first: kReported of them, or all when there are fewer.
+std::vector<const Swept*> Greatest(const std::vector<Swept>& swept,
+                                   bool (*less)(const Swept&, const Swept&)) {
+    std::vector<const Swept*> greatest;
+    for (const Swept& one : swept) {
+        greatest.push_back(&one);
+    }
+    const auto last = greatest.begin() + static_cast<long>(std::min(kReported, greatest.size()));
+    std::partial_sort(greatest.begin(), last, greatest.end(),
+                      [less](const Swept* a, const Swept* b) { return less(*b, *a); });
+    greatest.erase(last, greatest.end());
+    return greatest;
+}
+
+void Report(const std::vector<Swept>& swept) {
+    const auto endedWith = [&swept](int status) {
+        return std::count_if(swept.begin(), swept.end(), [status](const Swept& one) {
+            return one.end.exitStatus == status;
+        });
+    };
+    std::printf("swept %zu messages; %td shown, %td failed to open\n", swept.size(), endedWith(0),
+                endedWith(1));
+    std::printf("slowest:\n");
+    for (const Swept* one : Greatest(swept, Slower)) {
+        std::printf("  %.3f s  %s\n", one->end.seconds, one->file.c_str());
+    }
+    std::printf("largest:\n");
+    for (const Swept* one : Greatest(swept, Larger)) {
+        std::printf("  %ld KB peak  %s\n", one->end.peakKilobytes, one->file.c_str());
+    }
 }
 
 }  // namespace
@@ -104,9 +154,5 @@
     for (const Swept& one : swept) {
         ExpectShownWithinBounds(one);
     }
-    const auto slowest = std::max_element(swept.begin(), swept.end(), Slower);
-    const auto largest = std::max_element(swept.begin(), swept.end(), Larger);
-    std::printf("swept %zu messages; slowest %s (%.3f s); largest %s (%ld KB peak)\n", swept.size(),
-                slowest->file.c_str(), slowest->result.seconds, largest->file.c_str(),
-                largest->result.peakKilobytes);
+    Report(swept);
 }
